The endpoint change tests mostly look at sink reports in which a single thing happened. Real reports can mix several: a sink goes while another loads, is unplugged, gets a new description or becomes the default. Nothing checks the order of notifications across all those kinds, so a reordering could reach clients unnoticed. Please cover such mixed reports. Also cover reports that should give no notification (only volume and mute differ, or the sinks are listed in another order), sinks that arrive unplugged, and what the client receives for a plugged-back sink and for a lost default.

The table feeds pairs of snapshots to endpoint_changes and compares the resulting list as a whole, so order is already part of each check. Order only means something when a list holds more than one entry, though. The rows that do so are the sink loaded again under its name, which expects Removed then Added, and the unloaded default, which expects Removed then DefaultChanged. The headphone, renamed and new-default rows each expect exactly one entry.

That leaves most of the ordering promise unchecked. The header for endpoint_changes states the full sequence: sinks gone, sinks new, state changes of the others, changed descriptions, then the default. If the function put state changes ahead of additions, or name changes ahead of state changes, the existing rows would still pass, because none of them puts those kinds side by side.

The most direct remedy is a row in which every kind happens in one report. Before, the sinks are "a", "h" and "c", with "c" described as "Old" and "a" as the default. After, "a" is gone, "h" is unplugged, "c" is described as "New", and "d" is both loaded and the default. The expected list is Removed "a", Added "d", StateChanged "h" with kDeviceStateUnplugged, NameChanged "c" and DefaultChanged "d". Each kind belongs to a different sink apart from the last one, so a failure shows clearly which entry moved.

I keep exactly one sink per kind in that row on purpose. The documented order ranks the kinds, but it does not say how two removals or two additions are ordered among themselves. A row with two sinks of one kind would fix a detail that nothing promises, and a later rewrite of the function could fail it without being wrong.

Smaller mixed rows are still worth having beside the large one. A single sink that is unplugged and renamed in one report should give StateChanged and then NameChanged for the same id, which shows that one difference does not hide the other. A first sink that loads as the default should give Added before DefaultChanged, so that a client already knows the id when it becomes the default. When the default goes and "b" takes over, the list should be Removed "a", then DefaultChanged "b". The present row for a lost default covers only the change to the empty id.

The next gap is a sink that is both new and unplugged. Take a report with "a" alone, followed by one that also lists "h" with its unplugged flag set. The expected answer is only Added "h", because there is no earlier state to compare with. No present row loads a sink in that state, so a version that also sent StateChanged "h" with the value 8 would get through. The same reasoning applies to a sink loaded again: "h" moves from index 1 to index 7 and comes back unplugged, and the answer should be Removed "h" and Added "h" with no third entry. The header supports this, since state changes are reported for the other sinks.

I do not combine a reload with a changed description. The header limits state changes to the sinks that stayed, but its wording about descriptions is less explicit. I would rather leave that combination out than guess at an expectation.

Reports that should stay silent matter as much as the order. The row for a report that changed nothing uses two identical snapshots, so it cannot tell whether the function reacts to the wrong fields. Sink also carries volume and mute, and neither belongs to the documented list of changes. A row that sets the volume to 0.5 and the mute flag, and expects an empty list, pins that down. A second row lists "a" and "b" and then "b" and "a", and it also expects an empty list, because a position in the server's list is not something a client is told about.

The volume row needs a sink that the existing builder cannot make, since sink takes only the index, name, description and unplugged flag. I could add two more defaulted parameters to it, but a call that wants only volume and mute would then have to spell out the description and the flag first. A small function that takes a finished Sink and returns it muted at a given volume is easier to read at the point of use, and the other rows stay as they are. It is called muted_at, so the row says what differs.

On the delivery side, the present expectation ends with "default 0 0 b", a default change to a real sink. Two values that a client must also understand are missing there: the active state and an empty default id. Delivering StateChanged "h" with kDeviceStateActive should record "state h 1", because that constant is 0x1. Delivering DefaultChanged with an empty id should record "default 0 0 " with nothing after the last space. The trailing space looks like a typing slip, so a comment has to explain it.

I also want one test that joins the two functions, because each is otherwise checked only with hand-written input. The default "a" goes while the unplugged "h" is plugged in and becomes the default. The client should then hold "removed a", "state h 1" and "default 0 0 h". Passing the later snapshot as both before and after should add no call, so the count stays at 3. This matters because the connection's watcher documentation says that the two snapshots may be equal, as one change often comes as several reports.

All of this stays within the existing table and the recording client, so the current rows and their expectations keep their exact values. The comment above the table explains the rules behind the rows, so it should also state the order of the kinds and the rule for new sinks. The expectations come from the documented contract and from the constants, and I still have to run them against the implementation. If a row fails there, the function and its header disagree, and that is worth knowing.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// The sink muted and at another volume, which no endpoint notification tells of.
+Sink muted_at(Sink s, float volume) {
+  s.volume = volume;
+  s.mute = true;
+  return s;
+}
+
 using Change = EndpointChange;
 
 TEST(PulseEndpointChanges, OneNotificationPerChangeAsWindowsSendsThem) {
@@ -33,15 +40,30 @@
   // An empty default name means there is no default sink. The same name under a new index comes
   // out as a removal followed by an addition. A flipped unplugged flag gives one state change, and
   // a changed description gives one name change. Losing the default sink gives a removal, then a
-  // default change to the empty id.
+  // default change to the empty id. A report with several kinds of change gives the removal
+  // first, then the addition, the state change, the name change and the default change. A sink
+  // that is new in a report gives no state change, even when nothing is plugged into it.
   const Case cases[] = {
       {"a report that changed nothing", {{sink(1, "a")}, "a"}, {{sink(1, "a")}, "a"}, {}},
+      {"only volume and mute changed", {{sink(1, "a")}, "a"}, {{muted_at(sink(1, "a"), 0.5f)}, "a"}, {}},
+      {"the same sinks listed in another order",
+       {{sink(1, "a"), sink(2, "b")}, "a"},
+       {{sink(2, "b"), sink(1, "a")}, "a"},
+       {}},
       {"a sink loaded", {{sink(1, "a")}, "a"}, {{sink(1, "a"), sink(2, "b")}, "a"}, {{Change::Added, "b"}}},
       {"a sink unloaded", {{sink(1, "a"), sink(2, "b")}, "a"}, {{sink(1, "a")}, "a"}, {{Change::Removed, "b"}}},
       {"loaded again under its name between two reports",
        {{sink(1, "a")}, "a"},
        {{sink(7, "a")}, "a"},
        {{Change::Removed, "a"}, {Change::Added, "a"}}},
+      {"loaded again under its name, now unplugged",
+       {{sink(1, "h")}, "h"},
+       {{sink(7, "h", "Sink", true)}, "h"},
+       {{Change::Removed, "h"}, {Change::Added, "h"}}},
+      {"a sink loaded with nothing plugged in",
+       {{sink(1, "a")}, "a"},
+       {{sink(1, "a"), sink(2, "h", "Sink", true)}, "a"},
+       {{Change::Added, "h"}}},
       {"headphones unplugged and plugged",
        {{sink(1, "a"), sink(2, "h")}, "a"},
        {{sink(1, "a"), sink(2, "h", "Sink", true)}, "a"},
@@ -51,6 +73,10 @@
        {{sink(2, "h")}, ""},
        {{Change::StateChanged, "h", kDeviceStateActive}}},
       {"renamed", {{sink(1, "a", "Old")}, "a"}, {{sink(1, "a", "New")}, "a"}, {{Change::NameChanged, "a"}}},
+      {"unplugged and renamed in one report",
+       {{sink(2, "h", "Old")}, ""},
+       {{sink(2, "h", "New", true)}, ""},
+       {{Change::StateChanged, "h", kDeviceStateUnplugged}, {Change::NameChanged, "h"}}},
       {"a new default",
        {{sink(1, "a"), sink(2, "b")}, "a"},
        {{sink(1, "a"), sink(2, "b")}, "b"},
@@ -59,6 +85,22 @@
        {{sink(1, "a")}, "a"},
        {{}, ""},
        {{Change::Removed, "a"}, {Change::DefaultChanged, ""}}},
+      {"the default unloaded: another sink takes over",
+       {{sink(1, "a"), sink(2, "b")}, "a"},
+       {{sink(2, "b")}, "b"},
+       {{Change::Removed, "a"}, {Change::DefaultChanged, "b"}}},
+      {"the first sink loaded as the default",
+       {{}, ""},
+       {{sink(1, "a")}, "a"},
+       {{Change::Added, "a"}, {Change::DefaultChanged, "a"}}},
+      {"every kind of change in one report",
+       {{sink(1, "a"), sink(2, "h"), sink(3, "c", "Old")}, "a"},
+       {{sink(2, "h", "Sink", true), sink(3, "c", "New"), sink(4, "d")}, "d"},
+       {{Change::Removed, "a"},
+        {Change::Added, "d"},
+        {Change::StateChanged, "h", kDeviceStateUnplugged},
+        {Change::NameChanged, "c"},
+        {Change::DefaultChanged, "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -101,5 +143,25 @@
                                       "property b {a45c254e-df1c-4efd-8020-67d146a850e0},14", "default 0 0 b"}));
 }
 
+TEST(PulseEndpointChanges, DeliversPluggedBackAndNoDefaultLeft) {
+  RecordingClient client;
+  deliver_endpoint_changes(client, {{Change::StateChanged, "h", kDeviceStateActive}, {Change::DefaultChanged, ""}});
+  // The active state arrives as 1. The id of the lost default is empty, so its call ends in the
+  // space that comes before the id.
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"state h 1", "default 0 0 "}));
+}
+
+TEST(PulseEndpointChanges, MixedReportReachesTheClientInOrder) {
+  // The default "a" goes while the headphones "h" are plugged in and become the default.
+  const Snapshot before{{sink(1, "a"), sink(2, "h", "Sink", true)}, "a"};
+  const Snapshot after{{sink(2, "h")}, "h"};
+  RecordingClient client;
+  deliver_endpoint_changes(client, endpoint_changes(before, after));
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"removed a", "state h 1", "default 0 0 h"}));
+  // The server often reports one change several times; the repeat adds no call.
+  deliver_endpoint_changes(client, endpoint_changes(after, after));
+  EXPECT_EQ(client.calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace sonaquill::pulse
